Let a running agent swap in a new table set for an identifier that is already taken. Today the group replaces the set but keeps its bookkeeping for the old one. The old set's tables stay registered for sweeping, and the new set isn't told the applied version until the hardware side moves again. Deleting all table sets leaves the same stale record of what was told. After either step, a newly registered set should hear the applied version at the next poll. Sweeping and polling should also cope with sets that go away midway, and the poll's count should include only tables actually told.

A group keeps three things per table: the set in `swTableSets_`, the mark-and-sweep entries in `sweepable_`, and the last version handed over in `told_`. `swTableSetIs` only updates the first of these. `swTableSetDelAll` empties `sweepable_` and the sets, but leaves `told_` alone. As long as an identifier gets one set for the life of the agent, nobody notices. Once a second set takes over an identifier, the other two collections still describe the first one.

The `told_` problem is easy to see with values. Say set A for some table was told version 7, and the hardware side's map still holds 7. Set B is then registered under the same identifier. The poll compares the map with `told_`, finds 7 against 7, and tells nothing, so it returns 0 and B hears nothing until the hardware side applies something newer. If B has operations waiting for version 7, they probably wait that long too. With the record forgotten on replacement, the same poll finds no record, tells B version 7 and returns 1. Clearing `told_` in `swTableSetDelAll` gives the same result for a set that is registered after everything was deleted.

The `sweepable_` problem is worse than a wasted call. An ordered table carries a plain pointer to its set, and the program's rule is that the set outlives the table. `sweepable_` holds counted pointers to the tables but not to the set. After a replacement it can therefore keep A's tables alive when A itself is gone, and the next `sweepSwTables` calls `sweep` on them. So on replacement I drop the tables whose `swTableSet()` is the former set. I hold `former` in a local until the function ends, so that A is still there while its tables leave the list.

Two conditions matter here. Registering the same set again must change nothing, or a repeated call would lose the sweep registrations and cause a second telling; hence the comparison with `former`. The check that `former` is not null matters just as much: a table made without a set has a null set pointer, and on a first registration it would match a null `former` and be dropped from the sweep. I also do the replacement before touching the other two collections, so if it throws, the bookkeeping still matches the old set.

I considered telling the new set straight from `swTableSetIs`. That would probably run response handlers in the middle of a registration, before the caller has finished setting the set up, and the hardware side's map may not exist yet. Forgetting the record leaves the telling to `pollTableVersions`, where it already happens. Remembering in `told_` which set was told would also work, but it would change the record's type, while erasing an entry needs no new state.

Both loops work from a snapshot, so a change in the middle needs handling as well. `sweepSwTables` copies `sweepable_` because a sweep may lead a client to make another table. That same client might replace a set, and the copy would then still sweep the old set's tables. Checking that a table is still in `sweepable_` before sweeping it covers that case, and also a `swTableSetDelAll` called during the loop. The search is linear, which should be fine for the tables of one group.

In `pollTableVersions`, suppose `moved` holds two tables and telling the first one leads a client to call `swTableSetDelAll`. The present loop still calls `tell` for the second, whose set is gone, and `tell` probably dereferences the null result of the lookup. The new loop asks `swTableSetHas` first, skips the second table and returns 1. When no set goes away, the result is still the number of moved tables.

Tests should pin down that a replacing set is told an unchanged version at the next poll, that registering the same set twice causes no second telling, and that a set registered after `swTableSetDelAll` is told. They should also check that a replaced set's table is no longer swept while the new set's table is, and that a table without a set stays registered. One thing still has to be checked: `announcements_` now receives the same version a second time after a replacement, which is probably harmless.

@@ -4,7 +4,9 @@
  * the hardware side has applied, and `pollTableVersions` compares that with `told_`. For each
  * table whose version has moved, `tell` hands the version to the table set and then to the
  * announcements. Table sets are kept by identifier, and a separate list holds the tables that take
- * part in mark and sweep.
+ * part in mark and sweep. A set may take over the identifier of another one: the tables of the
+ * former set then leave that list, and `told_` forgets the table, so that the next poll tells the
+ * new set.
  */
 #include <Asic/Constants.h>
 #include <Asic/GroupInterface.h>
@@ -79,11 +81,24 @@
 }
 
 void GroupInterface::swTableSetIs(Ombra::Ptr<OrderedSwTableSet> const& swTableSet) {
-    SwTableSetAttr::is(swTableSets_, swTableSet->tableId(), swTableSet);
+    SwTableId const tableId = swTableSet->tableId();
+    // Held until the end, because the tables of the former set point back to it.
+    auto const former = SwTableSetAttr::get(swTableSets_, tableId);
+    SwTableSetAttr::is(swTableSets_, tableId, swTableSet);
+    // Registering the same set again changes nothing. Without a former set there is nothing to
+    // forget, and a table that was made without a set must not be taken for one of its tables.
+    if (former && former != swTableSet) {
+        std::erase_if(sweepable_, [&](auto const& swTable) {
+            return swTable->swTableSet() == former.get();
+        });
+        // The new set has been told nothing yet, even if the applied version stays where it is.
+        std::erase_if(told_, [&](Applied const& old) { return old.tableId == tableId; });
+    }
 }
 
 void GroupInterface::swTableSetDelAll() {
     auto const sweepable = std::exchange(sweepable_, {}); // tables go last, when nothing finds them
+    told_.clear(); // sets that are registered from now on have been told nothing
     SwTableSetAttr::delAll(swTableSets_);
 }
 
@@ -97,7 +112,11 @@
 void GroupInterface::sweepSwTables() {
     auto const tables = sweepable_; // a sweep may lead a client to make another table
     for (auto const& swTable : tables) {
-        swTable->sweep();
+        // An earlier sweep may also have led a client to replace or delete table sets. Their tables
+        // have left the list and are not swept any more.
+        if (std::ranges::find(sweepable_, swTable) != sweepable_.end()) {
+            swTable->sweep();
+        }
     }
 }
 
@@ -144,10 +163,16 @@
             applied->map().doCorruptionDetected(corruption.msg());
         }
     }
+    std::size_t count = 0;
     for (auto const& each : moved) {
-        tell(each);
+        // Telling an earlier table may have led a client to delete the table sets. Then nobody is
+        // left to tell, and the table doesn't count.
+        if (swTableSetHas(each.tableId)) {
+            tell(each);
+            ++count;
+        }
     }
-    return moved.size();
+    return count;
 }
 
 } // namespace Asic
